The pointer-count check for the purity screen opens that screen in just one way before trying each way out. Engineers also reach it by picking a colour from the main window's sub-menu, and an unbalanced hide or show on that path would go unnoticed here. The check should cover both ways in, combined with every listed way out, and a failure should say which combination broke.

The loop over `ways` calls `open("frmPurity")` at the start of every pass, so each way of leaving is tried after the same kind of opening. `open` is the fixture's helper: it shows the main window and then uses the screen's function key, or else its toolbar button. The purity screen can also be reached by clicking control `cmd` 10 and then one of the `col` entries, and this loop never takes that path. The pointer is shown and hidden by a count, so an extra hide or show made on the sub-menu path would not appear in these comparisons.

The sub-menu path deserves the full set of ways out because the main window is in a different state behind the screen: its colour sub-menu has been used. Whether each exit handles that state correctly is a separate question from whether it works after a direct opening. Checking only that the pointer is visible would be weaker. If `before` is 0 and a pass ends at 1, the pointer is probably still visible although the count is wrong, and only the comparison with `before` catches it.

I prefer to describe the ways in as a small table of names and functions, matching the existing `Way` table, and to nest the two loops. A second test with its own copy of the five exits would have to be kept in step by hand. `before` stays outside both loops, so an imbalance left by one pass also shows in the passes after it, including those that use the other way in. The sub-menu entry shows the main window first, as `open` does, because the clicks need that window in front whatever the previous pass did. The existing unloading of `frmGeometry` stays at the end of each pass for the same reason.

One edge case is new. `open` throws when the screen does not appear, but two clicks report nothing if they miss. Without a check, a missed click would show up as a confusing count mismatch, and the later expectation that the screen is gone would hold for the wrong reason. So I assert that `frmPurity` is loaded before looking at the count. The failure text also has to name both halves, since "Escape" alone no longer identifies a pass.

Today the "Escape" entry gives one pass: with `before` at 0, the count should be -1 while the screen shows and 0 after the key. With the new loops it gives two passes with those same expected values, labelled "opened directly, Escape" and "sub-menu, Escape". If the sub-menu path hid the pointer twice, the present loop would still pass, while the new one would read -2 where -1 is expected and name the sub-menu in the message. Five exits and two ways in make ten passes, and no existing expectation is relaxed.

@@ -80,6 +80,21 @@
     // Taken once, outside the loop, so a count left unbalanced by one way out also shows in the
     // passes after it.
     const int before = cursor_count();
+    struct Route {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const Route routes[] = {
+        {"opened directly", [&] { open("frmPurity"); }},
+        {"sub-menu",
+         [&] {
+             // The clicks need the main window in front, whatever the pass before left there.
+             main().Show();
+             app.run_for(0);
+             click(main().ctl<Control>("cmd", 10));
+             click(main().ctl<Control>("col", 1));
+         }},
+    };
     struct Way {
         const char* name;
         std::function<void()> leave;
@@ -96,17 +111,22 @@
              app.run_for(0);
          }},
     };
-    for (const Way& w : ways) {
-        open("frmPurity");
-        EXPECT_EQ(cursor_count(), before - 1) << w.name;
-        w.leave();
-        EXPECT_EQ(loaded("frmPurity"), nullptr) << w.name;
-        EXPECT_EQ(cursor_count(), before) << w.name;
-        EXPECT_TRUE(platform.cursor_visible()) << w.name;
-        // A way out may open this form in place of the purity screen; it is unloaded so that the
-        // next pass does not start with it.
-        if (Form* other = loaded("frmGeometry")) app.unload(*other);
-        app.run_for(0);
+    for (const Route& r : routes) {
+        for (const Way& w : ways) {
+            const std::string pass = std::string(r.name) + ", " + w.name;
+            r.enter();
+            // A click that missed would otherwise look like a wrong count.
+            ASSERT_NE(loaded("frmPurity"), nullptr) << pass;
+            EXPECT_EQ(cursor_count(), before - 1) << pass;
+            w.leave();
+            EXPECT_EQ(loaded("frmPurity"), nullptr) << pass;
+            EXPECT_EQ(cursor_count(), before) << pass;
+            EXPECT_TRUE(platform.cursor_visible()) << pass;
+            // A way out may open this form in place of the purity screen; it is unloaded so that
+            // the next pass does not start with it.
+            if (Form* other = loaded("frmGeometry")) app.unload(*other);
+            app.run_for(0);
+        }
     }
 }
 
